The end-to-end tests delete every temporary folder when its owner goes away, so the outputs, logs and results of a failing test cannot be examined afterwards. Setting KX_E2E_KEEP to a non-empty value should leave these folders in place and print their paths.

The destructor of TempDir runs rm -rf on m_Path unconditionally. By the header, a TempDir holds the .out and .err files of the child processes, the agent's home and the console's results. These are the files one wants to read after a failure, but they disappear as soon as the object is destroyed. TempDir itself offers no way to keep them today, short of changing the destructor and rebuilding.

An environment variable fits because BinDir already reads KX_E2E_BIN that way, and no test has to change. BinDir also has a rule that a variable which is set but empty counts as not set. The new variable should follow the same rule, so I move the check into a small function, Setting, which returns the value or nullptr, and both places use it. I considered keeping folders only when the current test has failed. However, a folder shared by several tests would probably be destroyed when none of them is current any more, and its failure would then be missed. Keeping every folder on request is easier to predict, and a test filter limits how many are left behind.

The folder's name comes from mkdtemp, so a kept folder is hard to find unless its path is printed. The destructor therefore writes the path to std::cerr, which needs the iostream header. Kept folders stay until somebody removes them, which is acceptable for a variable that has to be set on purpose. Child processes probably inherit the variable just as they do KX_E2E_BIN, and I expect it to mean nothing to them.

Take an m_Path of /tmp/a. With KX_E2E_KEEP=1 the present destructor still deletes the folder, while the new one leaves it and prints "KX_E2E_KEEP: /tmp/a stays". With the variable unset or empty, the folder is deleted silently, as now. BinDir must give the same results as before: KX_E2E_BIN=/opt/b returns /opt/b, and an empty value returns KX_E2E_BIN_DIR. A test should pin down the set, empty and unset cases of KX_E2E_KEEP, and remove the folder it keeps.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,12 +34,19 @@
 
 namespace e2e {
 
+// The value of an environment variable that steers the tests, nullptr without one. A variable that
+// is set but empty counts as not set.
+static const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string BinDir()
 {
     // Another build's programs, to set figures of two builds side by side.
-    const char* other = std::getenv("KX_E2E_BIN");
-    // A variable that is set but empty counts as not set.
-    return other && *other ? other : KX_E2E_BIN_DIR;
+    const char* other = Setting("KX_E2E_BIN");
+    return other ? other : KX_E2E_BIN_DIR;
 }
 std::string SourceDir() { return KX_E2E_SOURCE_DIR; }
 
@@ -190,7 +198,14 @@
     m_Path = ::mkdtemp(pattern);
 }
 
-TempDir::~TempDir() { std::system(("rm -rf '" + m_Path + "'").c_str()); }
+TempDir::~TempDir()
+{
+    // A kept folder is named in the output, since mkdtemp chose its name.
+    if (Setting("KX_E2E_KEEP"))
+        std::cerr << "KX_E2E_KEEP: " << m_Path << " stays\n";
+    else
+        std::system(("rm -rf '" + m_Path + "'").c_str());
+}
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
